The table fuzzer puts each input in place of one of the game's data files and is meant to restore the game's own file for the next input. If that restore falls short, for example because the scratch folder is full, nobody is told, and the damaged text is then taken for the original on later inputs. Findings made after that do not reproduce from their input alone.

Every input should start from the game's own text as it was at start-up. A read, an input write or a restore that fails should stop the run, and a failed write should also print the system's reason.

LLVMFuzzerTestOneInput replaces one data file in two places: the node in the data root and the copy in the scratch folder. Before that it takes the game's own text with ReadWhole(onDisk), and after file.use() it parses that text back into the node and writes it back to disk. So the only lasting record of the original is a file that every input for that table overwrites. The next input for the same table trusts whatever the last restore left there.

The restore itself is unchecked. The second fopen has no null test, although the first one aborts on failure, so a failed open passes a null stream to fwrite. The results of fwrite and fclose are ignored in both writes. The scratch folder sits in /dev/shm when that is writable, and a memory-backed folder can probably fill up during a long parallel run, so a short write is a realistic failure.

Take an input whose first byte is 0, which picks the first entry, and suppose that entry's own file is 5000 bytes long. If the restore only gets 4096 bytes onto the disk, the present lines return 0 as if all were well. The node is still right at that moment, because it was parsed from memory. The next input with first byte 0 then reads 4096 bytes as original, and after file.use() it parses those 4096 bytes into the node and writes them back. From then on both the tree and the disk hold a truncated table, even for inputs that pick another file. With the new lines the first short restore makes WriteWhole see either a count other than 5000 from fwrite or a non-zero result from fclose, so it prints the reason and aborts before another input runs.

The write of the input has the same weakness. AbuseFilter::Load reads its file through the resource manager and not from the data root, so for that table the text on disk is the actual test case. If a 300-byte text is cut to 100 bytes, the present code tests the 100 bytes while the fuzzer records all 300, and a replay with enough space exercises something else. Both writes therefore go through the same checked function.

I considered checking the writes and leaving the read inside each input. That would catch the failures the process itself can see, but the harness would still take its reference from a file it has just overwritten. Reading each file once in LLVMFuzzerInitialize, straight after the data root is created and before any input runs, removes that dependence. The texts go into gOriginals, indexed like kFiles, so the index computed from the first byte serves both arrays. The memory cost is one copy of each listed file.

ReadWhole also needs a check. An ifstream that failed to open yields an empty string, which would now be kept as the original for the whole run. It aborts instead, as start-up already does when a file has no node. An existing but empty file stays acceptable, because the test looks at the stream state after opening and not at the length of the text.

In WriteWhole the order matters. Standard output streams are buffered, so a full disk may only show up when fclose flushes, and the function has to look at that result as well as at the fwrite count. An input of one byte leaves an empty text: fwrite then returns 0, which equals the requested size, so the file is truncated to nothing and this is not treated as an error. I use abort because the first fopen already does so, and perror adds the path and the system's reason, so that the stop is not mistaken for a fault in the game's tables.

What is fed to the tables on a healthy run does not change: the choice by first byte, the parse, the call to file.use() and the order of the restore are as before. To confirm the fix, I would run the target with a scratch folder of very limited size and expect it to stop at the first incomplete write with the path printed. On a normal folder, I would run several inputs for one table and then compare its file in the scratch folder with the source data, which should be byte for byte the same.

@@ -5,7 +5,8 @@
 // read and then asked what the game asks of it; nothing may crash, hang or break a sanitizer rule,
 // and what a table hands out stays within its bounds.
 //
-// Input: the first byte picks the file (modulo the list below), the rest is its text.
+// Input: the first byte picks the file (modulo the list below), the rest is its text. An input
+// that cannot be written whole, or a game file that cannot be put back whole, ends the run.
 
 #include "core/DataNode.h"
 #include "core/DataRoot.h"
@@ -167,10 +168,32 @@
     {"abuse.g", &UseAbuseFilter},
 };
 
+constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+
+// The game's own text of each file of kFiles, read once at start: the inputs overwrite the files
+// of the scratch folder, so those are no record of it.
+std::string gOriginals[kFileCount];
+
+// The whole file; one that cannot be opened ends the run.
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::abort();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's text; a write that falls short ends the run, with the system's reason.
+void WriteWhole(const std::string& path, const char* text, std::size_t size)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out && std::fwrite(text, 1, size, out) == size;
+    if (out && std::fclose(out) != 0)   // a full disk may show only here
+        written = false;
+    if (!written) {
+        std::perror(path.c_str());
+        std::abort();
+    }
 }
 
 // The node of a file of the data root, by its path under "Data/".
@@ -194,9 +217,11 @@
     if (!IdCatalog::Load("Data/id.g") || !LoadStringTable("Data/string/english.g"))
         std::abort();
     CreateDataRoot((gScratch + "/Data").c_str());
-    for (const TableFile& file : kFiles)
-        if (!FileNode(file.path))
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        if (!FileNode(kFiles[i].path))
             std::abort();
+        gOriginals[i] = ReadWhole(gScratch + "/Data/" + kFiles[i].path);
+    }
     return 0;
 }
 
@@ -204,25 +229,20 @@
 {
     if (size < 1)
         return 0;
-    const TableFile& file = kFiles[data[0] % (sizeof kFiles / sizeof kFiles[0])];
+    const std::size_t index = data[0] % kFileCount;
+    const TableFile& file = kFiles[index];
     const char* text = reinterpret_cast<const char*>(data + 1);
     const std::string onDisk = gScratch + "/Data/" + file.path;
-    const std::string original = ReadWhole(onDisk);
+    const std::string& original = gOriginals[index];
 
     DataNode* node = FileNode(file.path);
     node->ParseBuffer(text, size - 1);
-    std::FILE* out = std::fopen(onDisk.c_str(), "wb");
-    if (!out)
-        std::abort();
-    std::fwrite(text, 1, size - 1, out);
-    std::fclose(out);
+    WriteWhole(onDisk, text, size - 1);
 
     file.use();
 
     // The game's own file back, for the next input.
     node->ParseBuffer(original.data(), original.size());
-    out = std::fopen(onDisk.c_str(), "wb");
-    std::fwrite(original.data(), 1, original.size(), out);
-    std::fclose(out);
+    WriteWhole(onDisk, original.data(), original.size());
     return 0;
 }
